The Speed-Read tests check what a listing writes into omail.db, but where they do so they stop there. If the writer and the reader disagreed about the format, every listing would measure all the pictures again and these checks would still pass. After a fresh listing of the common folder, and after each rebuild caused by a changed folder or a damaged line, the tests should show that the next listing uses the stored database. They should also show that listings recover, storing a database and then using it, once a blocked omail.db or a full disk is cleared.

omail.db exists so that a folder which has not changed can be listed without opening its pictures. The header promises that a valid database is read and left as it is. That promise has two halves: a listing must write the right lines, and the following listing must accept them. The tests I am about to extend check the first half well, but they end before the second.

The first listing test ends by checking that the database is hidden and that om.db is gone. The test of changed folders compares the rebuilt omail.db with the expected lines, counts the measured pictures and checks the hidden flag, and then goes on to the next case. In neither place does another listing run on the file that was just written. A test elsewhere probably feeds in a database made by hand, but that shows only that the reader accepts the test's own bytes, not that it accepts a file left behind by a rebuild.

The failure I have in mind is silent. Suppose the listing writes the expected bytes after a rebuild, but its validity check refuses the resulting file, for instance because of how it compares the number of lines with the number of files. The entries shown are still correct, because measuring gives the same sizes, and the rebuilt bytes are the same each time. Only SpeedReadPicturesOpened gives it away, and only if it is read around one more listing.

The two failure tests have a similar gap. The blocked case closes its handle, checks that the folder has 15 names and checks that no box came up. The full-disk case checks that omail.db is absent and that 14 names remain. Both show that a listing survives when nothing can be stored, but neither shows that the folder gets its database back afterwards. For a user that is the more lasting concern, since a folder that stays without a database is slow on every visit.

I want one check for the shared question, so I add a helper, ExpectDatabaseIsRead. It keeps the bytes of omail.db, lists the folder again with AllFiles and requires four things: the same entries, an unchanged count of opened pictures, unchanged bytes and a file that is there and hidden. All four are needed together. Equal bytes alone would also pass after a needless rebuild, and equal entries alone would pass after a fresh measurement. The attribute check rules out INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise look hidden.

A second helper, ExpectDatabaseIsMade, serves the two recovery cases. It lists the common folder when no usable database is there, expects PicturesInFolder pictures to be opened, compares the file with Joined(FolderLines()), counts the names and then calls the first helper. The count is 15, which is the fixture's names without om.db. It would catch a temporary file left over from the failed attempts or from the successful one. Repeating these checks inline in both tests would work, but the two copies could drift apart.

In the changed-folder test the entries differ from case to case, so a fixed text does not fit. The second listing currently discards its result. I keep that result as text and pass it to the helper, which makes the following listing show exactly what the rebuild showed. This covers an added, removed, resized or hidden file as well as the damaged databases, without a new column in the table. It compares two listings with each other, but the rebuilt file is already compared with independent expected lines just before, so a shared mistake in the sizes would still show up there.

The obstacle has to be really gone before recovery is checked. In the blocked test the handle is already closed by then, so a file that could not be deleted needs nothing more. When omail.db is a folder, the test has to remove it first, and I check that RemoveDirectoryA succeeds, so that a failed cleanup is not mistaken for a fault in the listing. I place this before the existing check on boxes.Texts(), which then covers the recovery listings too. In the full-disk test the FullDisk object lives in its own block, so writes work normally again after it.

Take the full-disk test as an example. Today it ends with no omail.db and 14 names. With the new check, the next listing opens PicturesInFolder pictures and leaves 15 names, and the listing after that opens 0. For a rebuild whose file the reader refuses, today's checks all pass. With the helper, the difference in the count is no longer 0 and the case fails under its own c.what text.

Every helper call takes a description, so a failure inside a shared function still names the situation that caused it. No existing check is loosened, and the program itself does not change. The extra listings run on small files, so the cost should be slight. I leave the test that appends a line for another filter alone, because its database probably holds a line for a file outside that filter, and whether such a file should be accepted next time is a separate question.

@@ -150,6 +150,34 @@
     return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Lists the folder again with AllFiles and checks that the omail.db there is taken as valid: the
+// given entries are shown, no picture is opened and the file stays as it is.
+void ExpectDatabaseIsRead(const TempFolder& t, const std::string& entries, const std::string& what) {
+    const std::string database = t.Path() + "omail.db";
+    const std::string stored = FileOrMissing(database);
+    std::string folder = t.Path();
+    const unsigned long opened = SpeedReadPicturesOpened();
+    EXPECT_EQ(Shown(BuildSpeedReadFile(folder, AllFiles, "")), entries) << what;
+    // A needless rebuild would give the same entries and bytes; only this count tells it apart.
+    EXPECT_EQ(SpeedReadPicturesOpened(), opened) << what;
+    EXPECT_EQ(FileOrMissing(database), stored) << what;
+    const DWORD attributes = Attributes(database);
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN)) << what;
+}
+
+// Lists the folder of FillFolder while it has no usable omail.db and nothing is in the way of a
+// new one: the pictures are measured, the database is stored, and the listing after that reads it.
+void ExpectDatabaseIsMade(const TempFolder& t, const std::string& what) {
+    std::string folder = t.Path();
+    const unsigned long opened = SpeedReadPicturesOpened();
+    EXPECT_EQ(Shown(BuildSpeedReadFile(folder, AllFiles, "")), FolderEntries) << what;
+    EXPECT_EQ(SpeedReadPicturesOpened() - opened, PicturesInFolder) << what;
+    EXPECT_EQ(FileOrMissing(t.Path() + "omail.db"), Joined(FolderLines())) << what;
+    // The fixture's names less om.db: no temporary file is left behind.
+    EXPECT_EQ(NamesIn(t.Path()).size(), 15u) << what;
+    ExpectDatabaseIsRead(t, FolderEntries, what);
+}
+
 TEST(SpeedRead, ListsThePlainFilesTheFilterTakesAndWritesTheHiddenDatabase) {
     TempFolder t;
     FillFolder(t);
@@ -167,6 +195,8 @@
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN));
     // The older om.db is removed by the listing.
     EXPECT_EQ(Attributes(t.Path() + "om.db"), INVALID_FILE_ATTRIBUTES);
+    // What the listing wrote itself has to be good enough for the next one.
+    ExpectDatabaseIsRead(t, FolderEntries, "after the first listing");
 }
 
 TEST(SpeedRead, ThePictureFilterTakesJpegZipAndAShortNameFromTheSameFolder) {
@@ -296,12 +326,15 @@
         c.change(t);
         // Read after the first listing, to leave its four measurements out of the difference.
         const unsigned long opened = SpeedReadPicturesOpened();
-        BuildSpeedReadFile(folder, AllFiles, "");
+        const std::string entries = Shown(BuildSpeedReadFile(folder, AllFiles, ""));
         std::vector<std::string> lines = FolderLines();
         if (c.expected) c.expected(lines);
         EXPECT_EQ(FileOrMissing(t.Path() + "omail.db"), Joined(lines)) << c.what;
         EXPECT_EQ(SpeedReadPicturesOpened() - opened, c.measured) << c.what;
         EXPECT_TRUE(Attributes(t.Path() + "omail.db") & FILE_ATTRIBUTE_HIDDEN) << c.what;
+        // One rebuild is enough: the folder has not changed since, so the third listing reads what
+        // the second one stored.
+        ExpectDatabaseIsRead(t, entries, c.what);
     }
 }
 
@@ -348,6 +381,11 @@
         // FillFolder makes sixteen names, the folder sub.png included; without om.db that leaves
         // fifteen.
         EXPECT_EQ(NamesIn(t.Path()).size(), 15u) << c.what;  // om.db gone, no temporary file left behind
+        // Once nothing is in the way any more, the folder gets its database after all. The held
+        // file was let go above; the folder of that name still has to be removed.
+        if (c.folderNamedLikeIt)
+            EXPECT_TRUE(RemoveDirectoryA((t.Path() + "omail.db").c_str())) << c.what;
+        ExpectDatabaseIsMade(t, c.what);
         EXPECT_TRUE(boxes.Texts().empty()) << c.what;
     }
 }
@@ -365,6 +403,8 @@
     // The stale database is gone as well, rather than left to describe the wrong files.
     EXPECT_EQ(Attributes(t.Path() + "omail.db"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(NamesIn(t.Path()).size(), 14u);  // the fixture's names less om.db and omail.db
+    // With room on the disk again, the next listing makes the database that this one could not.
+    ExpectDatabaseIsMade(t, "after the full disk");
 }
 
 TEST(SpeedRead, APictureThatCannotBeOpenedIsListedWithoutPixelsAndWithoutABox) {
